The random modification scripts create indexes, but after each statement the test only compares both tables as whole reads. An index that no longer matches its table, for instance after a rollback, can go unnoticed unless a later statement happens to depend on it. After each statement, the test should also compare with SQLite what filtered reads find, with searches aimed at the indexed columns. A transaction still open when a script ends should be rolled back and compared too. A fixed rollback case on an indexed column is also wanted. The scripts that the seeds produce must stay the same.

After every statement the loop in RandomScriptsLeaveTheSameTablesAsSQLite does one kind of check. For "A" and for "B" it compares ours.Table(table) with the sorted rows of SELECT * FROM the same table in SQLite. That covers the stored records well, but it says little about the other structure the scripts build, the indexes made by the CREATE INDEX statement in case 10.

A SELECT * without a condition has no reason to consult an index, so it probably walks the records themselves. If an update, a delete or a rollback leaves an index entry missing or stale, both whole reads still agree and the statement passes. The fault surfaces only if a later random UPDATE, DELETE or INSERT from a query happens to search through that index, and then the failure points at the wrong statement.

The direct remedy is to read the tables the way an index is used, with a WHERE condition, right after each statement. The same condition goes to both engines and the sorted rows must match. This needs nothing new from the support classes. Table builds its query as "select * from " followed by the text it is given, so a table name with a WHERE clause behind it is a valid argument. CompareRows relies on that and says so in its comment.

I consider opening a cursor on the index and walking it directly, but that would test the engine against my own idea of index order instead of against SQLite, and the comparison with SQLite is the point of this file. Filtered reads stay at the level of SQL and keep SQLite as the judge. They also leave the choice of access path to the engine, so I cannot promise that each search goes through an index. A search on an indexed column is simply the read most likely to do so.

Random conditions alone would aim badly. Condition joins terms with AND and OR, and it sometimes compares one column with the other, which an index on a single column can hardly answer. I therefore add KeyCondition, which restricts one column to its NULLs, to one value, or to a range with one end or two. The run remembers which columns of each table have an index, and each of those columns gets one such condition per comparison. One free Condition per table is added as well, so a table without any index is searched too.

The forms must stay within what both engines treat alike. KeyCondition uses only comparisons of an integer column with an integer constant, IS NULL, and two comparisons joined by AND in parentheses. Condition already produces all of these shapes. I leave out BETWEEN and NOT, and I also leave out joins, where two NULL keys might be matched differently. The only novelty is the constants: Condition stops at 5, while KeyCondition sometimes adds 10 to reach the rows whose key the scripts have raised by ten.

The order of random draws matters. A seed stands for a particular script, and drawing the search conditions from the run's own generator would shift every later statement. The searches therefore get a TScriptGenerator of their own, seeded with seed + 100000u, so script 5000 draws its searches from 105000. In case 10 the column is still picked after the index name is built, with a single draw, so the statements of each script remain what they are.

Remembering indexed columns is simple because of how the scripts work. Indexes are defined only outside transactions, so no rollback can take one away, and the scripts never drop one. A plain list per table is enough. The same column can receive a second index under another name, so the column is recorded only when it is not in the list yet. Otherwise it would be searched twice for no gain.

The end of a script has a related gap. When a transaction is still open, the present code runs ROLLBACK in our engine only and compares nothing afterwards. That rollback is exactly the kind of operation that can leave an index behind. I roll SQLite back as well and compare once more, under a trace that names the seed and the whole script.

That last comparison needs one precaution. When our engine refuses a statement, the loop reports the failure and breaks before SQLite has run the statement, so the two sides no longer correspond. A second comparison would only add noise, and if the refused statement were START TRANSACTION, SQLite would have no transaction to roll back. The refused flag skips the closing comparison in that case, while our own ROLLBACK still runs as it does now.

The comparison moves into helper functions, and this affects how failures stop the test. Today ASSERT_EQ sits in the test body and leaves it at the first difference. Inside a helper it would leave only the helper, and the loop would carry on with tables already known to differ. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the first difference ends the test. The failure message names the table or the table with its condition, so the failing search can be repeated by hand.

Random scripts reach the rollback case by chance, so I also want it pinned down by a fixed one. The table holds rows with k equal to 0, 1, NULL and 1, and an index is made on k. Inside a transaction, UPDATE A SET k = k + 10 WHERE k <= 1 turns the keys into 10, 11, NULL and 11, and DELETE FROM A WHERE v = 1 removes the row whose key is now 10. At that moment k = 1 finds nothing, and k = 11 finds "11|2|b" and "11|NULL|a".

After the rollback, k = 1 must find "1|2|b" and "1|NULL|a", and k = 11 must find nothing. Suppose the index kept its entries for 11. The present check compares the four restored records, "0|1|a", "1|2|b", "1|NULL|a" and "NULL|3|c", finds them equal and passes. Under the new lines, a search for k = 1 answered by that index comes back empty while SQLite gives two rows, and the test fails on that very condition. The range (k >= 0 AND k < 11) behaves the same way: it finds no row inside the transaction and three after it.

The cost stays modest. Only k and v are ever indexed, so a table gets at most two key searches and one free search on top of its whole read. The fixed case compares the same four conditions before and after the rollback, which shows that the searches follow the change and then its undoing. The expected rows always come from SQLite and are not written into the test. The opening comment of the file changes too, because it describes the comparison as one of whole tables only.

@@ -1,6 +1,8 @@
 // Random scripts of table and index definitions, inserts (single rows, several rows, from a
 // query), updates and deletes (with subqueries too), added columns and transactions run both here
-// (on a database file) and in SQLite, after which both engines' tables are compared row for row.
+// (on a database file) and in SQLite, after which both engines' tables are compared row for row,
+// and so are the rows that searches with a WHERE condition find in them, the indexed columns
+// above all: an index out of step with its table may show only there.
 //
 // The scripts keep to what both engines do alike: integer columns compared with integer
 // constants or other integer columns (no NOT, whose NULL rule differs; no division), one-letter
@@ -44,6 +46,25 @@
         static const std::vector<std::string> kOperators = {"=", "<>", "<", ">", "<=", ">="};
         return column + " " + Pick(kOperators) + " " +
                (Chance(30) ? Pick(columns) : std::to_string(Below(6)));
+    }
+
+    // A condition on one column that an index on it can answer: its NULLs, one value, or a range
+    // with one end or two. Values from 10 up reach the rows that "k = k + 10" has moved.
+    std::string KeyCondition(const std::string& column) {
+        const int low = Below(6) + (Chance(20) ? 10 : 0);
+        switch (Below(5)) {
+        case 0:
+            return column + " IS NULL";
+        case 1: {
+            static const std::vector<std::string> kOneEnd = {"<", "<=", ">", ">="};
+            return column + " " + Pick(kOneEnd) + " " + std::to_string(low);
+        }
+        case 2:
+            return "(" + column + (Chance(50) ? " > " : " >= ") + std::to_string(low) + " AND " + column +
+                   (Chance(50) ? " < " : " <= ") + std::to_string(low + 1 + Below(6)) + ")";
+        default:
+            return column + " = " + std::to_string(low);
+        }
     }
 
 private:
@@ -110,7 +131,11 @@
                         table + ".k)" + (g_.Chance(70) ? " WHERE " + g_.Condition(ints) : ""));
         case 10: {
             const std::string index = "ix" + std::to_string(++indexes_);
-            return Same("CREATE INDEX " + index + " ON " + table + " (" + g_.Pick(ints) + ")");
+            const std::string& column = g_.Pick(ints);
+            std::vector<std::string>& indexed = table == "A" ? indexedA_ : indexedB_;
+            if (std::find(indexed.begin(), indexed.end(), column) == indexed.end())
+                indexed.push_back(column);
+            return Same("CREATE INDEX " + index + " ON " + table + " (" + column + ")");
         }
         default: {
             bool& added = Added(table);
@@ -125,6 +150,12 @@
     // What ends an open transaction at the end of the script.
     bool InTransaction() const { return inTransaction_; }
 
+    // The columns of a table that have an index (scripts define indexes outside transactions
+    // only, so no rollback takes one away).
+    const std::vector<std::string>& Indexed(const std::string& table) const {
+        return table == "A" ? indexedA_ : indexedB_;
+    }
+
 private:
     static TStatement Same(const std::string& sql) { return {sql, sql}; }
     bool& Added(const std::string& table) { return table == "A" ? addedA_ : addedB_; }
@@ -133,11 +164,55 @@
     bool inTransaction_ = false;
     bool addedA_ = false, addedB_ = false;
     int indexes_ = 0;
+    std::vector<std::string> indexedA_, indexedB_;
 };
 
 std::vector<std::string> Sorted(std::vector<std::string> rows) {
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Compares what both engines read from a table; source is its name, which a WHERE may follow
+// (Table puts "select * from" before what it is given).
+void CompareRows(TQORSQLScriptDatabase& ours, TQORSQLiteDatabase& theirs, const std::string& source) {
+    ASSERT_EQ(ours.Table(source), Sorted(theirs.Rows("SELECT * FROM " + source, "NULL")))
+        << "rows of " << source;
+}
+
+// Compares both tables whole, then by one search of any shape and one on each indexed column.
+void CompareTables(TQORSQLScriptDatabase& ours, TQORSQLiteDatabase& theirs, const TScriptRun& run,
+                   TScriptGenerator& searches) {
+    for (const char* table : {"A", "B"}) {
+        ASSERT_NO_FATAL_FAILURE(CompareRows(ours, theirs, table));
+        std::vector<std::string> conditions = {searches.Condition({"k", "v"})};
+        for (const std::string& column : run.Indexed(table))
+            conditions.push_back(searches.KeyCondition(column));
+        for (const std::string& condition : conditions)
+            ASSERT_NO_FATAL_FAILURE(CompareRows(ours, theirs, std::string(table) + " WHERE " + condition));
+    }
+}
+
+TEST(SQLModificationDifferential, SearchesOfAnIndexedColumnFollowARollback) {
+    TQORSQLScriptDatabase ours;
+    TQORSQLiteDatabase theirs;
+    const auto both = [&](const std::string& sql) {
+        ours.Run(sql);
+        theirs.Exec(sql);
+    };
+    const auto search = [&] {
+        for (const char* condition : {"k = 1", "k = 11", "k IS NULL", "(k >= 0 AND k < 11)"})
+            CompareRows(ours, theirs, std::string("A WHERE ") + condition);
+    };
+    both("CREATE TABLE A (k INTEGER, v INTEGER, s VARCHAR(5))");
+    both("INSERT INTO A (k, v, s) VALUES (0, 1, 'a'), (1, 2, 'b'), (NULL, 3, 'c'), (1, NULL, 'a')");
+    both("CREATE INDEX ix1 ON A (k)");
+    ours.Run("START TRANSACTION");
+    theirs.Exec("BEGIN");
+    both("UPDATE A SET k = k + 10 WHERE k <= 1");
+    both("DELETE FROM A WHERE v = 1");
+    search();
+    both("ROLLBACK");
+    search();
 }
 
 TEST(SQLModificationDifferential, RandomScriptsLeaveTheSameTablesAsSQLite) {
@@ -145,6 +220,8 @@
     for (int script = 0; script < kScripts; ++script) {
         const std::uint32_t seed = 5000u + std::uint32_t(script);
         TScriptRun run(seed);
+        TScriptGenerator searches(seed + 100000u); // its own, so that a seed's script stays the same
+        bool refused = false;
         TQORSQLScriptDatabase ours;
         TQORSQLiteDatabase theirs;
         const std::string create = "CREATE TABLE A (k INTEGER, v INTEGER, s VARCHAR(5));"
@@ -160,15 +237,19 @@
                 ours.Run(statement.Ours);
             } catch (const std::exception& error) {
                 ADD_FAILURE() << error.what();
+                refused = true;
                 break;
             }
             theirs.Exec(statement.Theirs);
-            for (const char* table : {"A", "B"})
-                ASSERT_EQ(ours.Table(table),
-                          Sorted(theirs.Rows(std::string("SELECT * FROM ") + table, "NULL")))
-                    << "table " << table;
-        }
-        if (run.InTransaction()) ours.Run("ROLLBACK");
+            ASSERT_NO_FATAL_FAILURE(CompareTables(ours, theirs, run, searches));
+        }
+        if (run.InTransaction()) {
+            ours.Run("ROLLBACK");
+            if (refused) continue; // reported above; SQLite has not run the refused statement
+            theirs.Exec("ROLLBACK");
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", rolled back at the end of:\n" + done);
+            ASSERT_NO_FATAL_FAILURE(CompareTables(ours, theirs, run, searches));
+        }
     }
 }
 
